The UTF-8 validator tests only check the final verdict on each sequence. The validator also promises to refuse a byte as soon as it makes the text impossible, to stay failed after that, and to start clean after a reset, and the tests pin none of this. A version that noticed a surrogate one byte late, or carried an unfinished character over into the next message, would still pass. Please have the table of ill-formed sequences also say where each one goes wrong and check it, and cover staying failed and resetting, without loosening any existing check.

Utf8Validator makes a stronger promise than "this text is valid". Its header says that feed() returns false once the bytes so far cannot begin any valid text, that it stays false until reset(), and that a bad byte is caught where it stands. That matters for a message split over frames, because the caller can then stop at the first impossible byte instead of waiting for the rest.

The table test compares verdicts only. For each row it checks isValid() on the whole buffer, and then validSplitAt() for each cut, against the single flag c.valid. Judging by its name and arguments, validSplitAt() gives one answer for both pieces together, so a refusal that comes too late, in the second piece, probably looks the same as one that comes on time in the first.

The surrogate row shows the gap. With 24 bytes of padding in front, "\xED\xA0\x80" becomes 27 bytes, with 0xED at offset 24 and 0xA0 at offset 25. No valid text has 0xA0 after 0xED, so feeding the first 26 bytes has to return false. If the validator accepted 0xA0 and refused only at 0x80, the verdict at cut 26 would still be invalid, and the present check would pass.

I therefore give each row the offset of its first impossible byte, in a field called badAt that defaults to -1. For lead bytes that can never appear, such as 0xC0, 0xC1, 0xF5 and 0xFF, and for the lone continuation byte, the offset is 0. For the overlong forms after 0xE0 and 0xF0, for the surrogate, for 0xF4 followed by 0x90 and for 0xE2 followed by 0x28, it is 1. The default leaves the valid rows as they are. It also suits "\xE2\x82", which is invalid only because it stops early: no byte in it is wrong, so feed() must accept all of it and only isComplete() objects.

The offset cannot be derived from the valid flag, because invalid rows differ: some fail at the lead byte, some at the next one, and one has no bad byte at all. Computing it inside the test would amount to writing a second validator, which could share the mistakes of the first. A literal number beside each sequence is easy to verify by eye, and the existing comments on most of the ill-formed rows already say why each of those is wrong.

The check itself fits in the loop over cuts. At every cut, a fresh validator is fed the first cut bytes in a single call, and the result must be true exactly when cut <= firstBad. For the surrogate row firstBad is 25, so cut 25 must be accepted and cut 26 refused. When a row has no bad byte, firstBad is the full size of the buffer, so each prefix must be accepted, including those that end in the middle of a character. Since the padding is part of the prefix, the new check also follows the word-at-a-time path for long ASCII runs that the test's comment mentions.

The table does not suit the behaviour around reset(), because that concerns one object used for two texts, so it gets a test of its own. The first part feeds 0xFF and then good text, and expects the second feed() to return false and isComplete() to be false as well. The second part puts a validator into an unfinished or failed state, resets it, and expects it to count as complete and then to accept "grüße" in full.

The choice of leftovers and text is deliberate. The header describes a count of continuation bytes still needed and a range for the next one, which is narrower after some lead bytes. After "\xE2\x82", a count that survived reset() would make the validator refuse the plain "g". 0xE0 requires the next byte to be at least 0xA0, while the "ß" in the text ends in 0x9F. 0xF4 allows at most 0x8F, while the "ü" ends in 0xBC. If either range outlived reset() and the next lead byte did not replace it, the text would be refused.

The existing expectations keep their values and messages. The comment above the table test should also say that feed() refuses an impossible byte as soon as it arrives, since the test now covers that too. All the new expectations follow from the contract in the header, so they should hold for the validator as it stands, and nothing outside the tests has to change.

@@ -21,36 +21,64 @@
 } // namespace
 
 // Well-formed text passes and every kind of ill-formed sequence is caught, wherever the bytes
-// are split; long ASCII runs around them go through the word-at-a-time path.
+// are split, and feed() refuses an impossible byte as soon as it arrives; long ASCII runs
+// around them go through the word-at-a-time path.
 TEST(Utf8Validator, JudgesEachSequenceAlikeWhereverTheBytesAreSplit)
 {
     struct Case {
         QByteArray bytes;
         bool valid;
+        qsizetype badAt = -1; // offset of the first impossible byte, -1 if there is none
     };
     const std::vector<Case> cases = {
         { "", true },
         { "plain ASCII, long enough for whole words", true },
         { QStringLiteral("grüße ✓ 你好 🙂 \U0010FFFF").toUtf8(), true },
         { "\xEF\xBF\xBF", true }, // U+FFFF is a noncharacter but valid
-        { "\xC0\x80", false }, // overlong NUL
-        { "\xC1\xBF", false },
-        { "\xE0\x9F\xBF", false }, // overlong three-byte
-        { "\xF0\x8F\xBF\xBF", false }, // overlong four-byte
-        { "\xED\xA0\x80", false }, // surrogate
-        { "\xF4\x90\x80\x80", false }, // above U+10FFFF
-        { "\xF5\x80\x80\x80", false },
-        { "\x80", false }, // lone continuation
+        { "\xC0\x80", false, 0 }, // overlong NUL
+        { "\xC1\xBF", false, 0 },
+        { "\xE0\x9F\xBF", false, 1 }, // overlong three-byte
+        { "\xF0\x8F\xBF\xBF", false, 1 }, // overlong four-byte
+        { "\xED\xA0\x80", false, 1 }, // surrogate
+        { "\xF4\x90\x80\x80", false, 1 }, // above U+10FFFF
+        { "\xF5\x80\x80\x80", false, 0 },
+        { "\x80", false, 0 }, // lone continuation
         { "\xE2\x82", false }, // unfinished at the end
-        { "\xE2\x28\xA1", false },
-        { "\xFF", false },
+        { "\xE2\x28\xA1", false, 1 },
+        { "\xFF", false, 0 },
     };
     const QByteArray padding(24, 'x');
     for (const Case& c : cases) {
         const QByteArray bytes = padding + c.bytes + (c.valid ? padding : QByteArray());
         EXPECT_EQ(Utf8Validator::isValid(bytes.constData(), bytes.size()), c.valid) << bytes.toHex().toStdString();
-        for (qsizetype cut = 0; cut <= bytes.size(); ++cut)
+        const qsizetype firstBad = c.badAt < 0 ? bytes.size() : padding.size() + c.badAt;
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
             EXPECT_EQ(validSplitAt(bytes, cut), c.valid) << bytes.toHex().toStdString() << " cut " << cut;
+            EXPECT_EQ(Utf8Validator().feed(bytes.constData(), cut), cut <= firstBad)
+                << bytes.toHex().toStdString() << " first " << cut << " bytes";
+        }
+    }
+}
+
+// Good text does not undo a failure; reset() clears it, as it does an unfinished character and
+// the narrower range that lead bytes such as E0 and F4 set for the byte after them.
+TEST(Utf8Validator, StaysFailedUntilResetThenStartsAfresh)
+{
+    const QByteArray text = QStringLiteral("grüße").toUtf8();
+    Utf8Validator failed;
+    EXPECT_FALSE(failed.feed("\xFF", 1));
+    EXPECT_FALSE(failed.feed(text.constData(), text.size()));
+    EXPECT_FALSE(failed.isComplete());
+
+    const std::vector<QByteArray> leftovers = { "\xFF", "\xE2\x82", "\xE0", "\xF4" };
+    for (const QByteArray& leftover : leftovers) {
+        Utf8Validator validator;
+        validator.feed(leftover.constData(), leftover.size());
+        EXPECT_FALSE(validator.isComplete()) << leftover.toHex().toStdString();
+        validator.reset();
+        EXPECT_TRUE(validator.isComplete()) << leftover.toHex().toStdString();
+        EXPECT_TRUE(validator.feed(text.constData(), text.size())) << leftover.toHex().toStdString();
+        EXPECT_TRUE(validator.isComplete()) << leftover.toHex().toStdString();
     }
 }
 
